The tokenizer tests can read a whole text into a token list, but only with the replacements the tokenizer starts with. Words a program adds itself therefore cannot be checked across a full text. Let a whole-text read take extra replacements, and pin down that they apply at repeated uses, leave quoted strings and longer names alone, keep error positions correct, and do not affect other tokenizers.

ReadAll builds a TLexAnalyst from the text alone and collects the pairs of kind and text that NextToken returns. It has no way to call AddReplacement before reading starts, so a test that wants its own replacement has to create the tokenizer itself and step through it token by token. That suits checks on the current token, but it is clumsy for asking what an added word does at several places in one text.

The simplest remedy is an optional second parameter of type TReplaseTable, which the tokenizer's header already declares. ReadAll passes each entry to AddReplacement before the first NextToken. An empty default means that calls with only a text add nothing and behave as they do now. I also considered letting ReadAll accept a prepared TLexAnalyst, but then each test would have to build and configure the tokenizer itself, and the expected tokens would sit further from the replacements that produce them. One detail needs care: TReplacement stores NewText before NewKind, while AddReplacement takes NewKind before NewText, so the call has to name the fields explicitly.

The new test registers "XOR", which becomes the logical operator "^", and "if", which becomes the reserved word "IF". For the text "If a XOR b and c xor 'xor' xory", ReadAll without added replacements gives "If", "XOR" and "xor" as identifiers, while "and" already comes out as "&". With the two replacements, "If" becomes a tkReserved token "IF", and both spellings of the operator become "^". The quoted 'xor' remains a tkString token because both entries are for tkIdentifier, and "xory" remains an identifier because its whole name differs from "XOR". Having "and" in the same text also shows that added entries do not displace the replacement the tokenizer starts with.

Error positions deserve their own check. In "xor %" the percent sign is the fifth character, so the error must report 1:5, even though the token before it is returned as the single character "^". A position derived from the replaced texts would come out smaller. This keeps the messages pointing at what the author of a calculation actually typed.

Finally, the test reads the first text again with no added replacements, after the earlier reads have used them. The replacement table is a member of TLexAnalyst, so a new tokenizer should return "If", "XOR" and "xor" unchanged. If the table ever became shared between tokenizers, this last comparison would fail. I am leaving out two entries with the same name: FindReplacement takes the first match, but the outcome also depends on where AddReplacement puts a new entry, and that still has to be checked before a test relies on it.

@@ -8,10 +8,13 @@
 
 using TTokens = std::vector<std::pair<int, QString>>;
 
-// Every token up to the end of the text, as NextToken returns them.
-TTokens ReadAll(const QString &text)
+// Every token up to the end of the text, as NextToken returns them. The replacements given are added
+// to the ones the tokenizer starts with, before the first read.
+TTokens ReadAll(const QString &text, const TReplaseTable &replacements = {})
 {
     TLexAnalyst lex(text);
+    for (const TReplacement &r : replacements)
+        lex.AddReplacement(r.Name, r.Kind, r.NewKind, r.NewText);
     TTokens tokens;
     // The bound turns a tokenizer that stops advancing into a failed test instead of an endless
     // loop. It must stay above the token count of the longest text used here.
@@ -153,4 +156,29 @@
     EXPECT_FALSE(lex.FindReplacement(QStringLiteral("and"), tkString, found));
 }
 
+TEST(Tokenizer, AddedReplacementsApplyToTheWholeText)
+{
+    const TReplaseTable replacements = {
+        {"XOR", tkIdentifier, "^", tkLogicalOp},
+        {"if", tkIdentifier, "IF", tkReserved},
+    };
+    const QString text = QStringLiteral("If a XOR b and c xor 'xor' xory");
+    // The quoted word is a string and "xory" is another name, so neither is replaced. "and" still is.
+    const TTokens replaced = {{tkReserved, "IF"}, {tkIdentifier, "a"}, {tkLogicalOp, "^"}, {tkIdentifier, "b"},
+                              {tkLogicalOp, "&"}, {tkIdentifier, "c"}, {tkLogicalOp, "^"}, {tkString, "xor"},
+                              {tkIdentifier, "xory"}, {tkEnd, ""}};
+    EXPECT_EQ(ReadAll(text, replacements), replaced);
+
+    // The column counts the characters of the source, not those of the shorter "^".
+    const TTokens withError = {
+        {tkLogicalOp, "^"}, {tkError, "Строка(1:5): Недопусптимый символ \"%\""}, {tkEnd, ""}};
+    EXPECT_EQ(ReadAll(QStringLiteral("xor %"), replacements), withError);
+
+    // The replacements belong to one tokenizer: a new one returns the words as they are written.
+    const TTokens plain = {{tkIdentifier, "If"}, {tkIdentifier, "a"}, {tkIdentifier, "XOR"}, {tkIdentifier, "b"},
+                           {tkLogicalOp, "&"}, {tkIdentifier, "c"}, {tkIdentifier, "xor"}, {tkString, "xor"},
+                           {tkIdentifier, "xory"}, {tkEnd, ""}};
+    EXPECT_EQ(ReadAll(text), plain);
+}
+
 } // namespace
